The connection window is only exercised for saving. Nothing checks that it opens on the stored settings, that a connection test uses what was typed, that tables are made in the database typed, or that the way back to the local file works from its button. A wrongly wired field or button would go unnoticed. Please cover these, including a cancelled certificate choice, and check that the typed user name is saved. The check for existing tables should also stop treating a failed connection as an empty database. The program itself must not change.

The window case that exists today types a host, a port, a database, a user and a password, presses saveButton and reads the settings back. That covers one command. ServerConnectionDialog also has testButton, createButton and embeddedButton, and it is supposed to show the stored settings when it opens. ServerConnection decides the outcome, but the window has to hand over its fields before every command and connect each button to the right call. A mistake in that wiring leaves the cases that call the logic directly green.

The saving case has a small hole of its own. It types "clerk" into userEdit, but the comparisons afterwards go from the host, port and database straight to the encryption and the root certificate. If the window forgot to take the user, that case would still pass. One comparison of stored->user closes the hole.

The helper clerkHasTables has a different weakness. It computes db.isOpen() && Schema::hasTables(db), so a connection that does not open gives the same false as an open database without tables. The case that answers No to the question then checks QVERIFY(!clerkHasTables()), and a failed login satisfies that check just as well as an empty database does.

Take a login that is refused as an example. Under the present lines db.isOpen() is false, the helper returns false, and the negated check passes although nobody has looked at the database. With an optional result the same login gives nullopt, and comparing nullopt with std::optional<bool>(false) fails. For a login that works on an empty database, both forms agree that there are no tables.

I therefore turn the helper into hasTables, which takes the settings and returns std::optional<bool>. The comment on the present helper already refers to encrypted() for its scoping, and using nullopt for "does not connect" fits the same purpose. Taking settings as a parameter matters as well, because the window case that makes tables needs to look into a database other than clerk's.

That other database is necessary. Tables are made once in clerk's database by tablesCreatedOnceAfterAsking, and a second creation there is refused. If the window case used clerk too, its result would depend on which case runs first. PrivateCluster::addPasswordUser gives each login a new empty database of its own name, so a second login, "drafter", made in initTestCase, keeps the two cases independent of each other.

For the typing I add a small helper, type, that fills the host, port, database, user and password from a ServerSettings. It deliberately leaves the encryption and the root certificate alone, because the window has a choice box and a file chooser for them and the cases should go through those controls. The saving case can use the same helper in place of its five setter calls, and the literals it compares with stay as they are.

A second helper, elsewhere, describes a server that no case contacts: db.example on port 6543 with certificate checking. It carries a password on purpose. When these settings are written and a window is opened on them, an empty passwordEdit then says something, because there was a password that could have leaked into the file and back into the field.

The case for opening compares each field with the stored value. The port is 6543 and not the default 5432, and the encryption is VerifyServer and not the default Required, so a window that showed fresh defaults would fail. For the caption I use ServerSettings::encryptionCaptions(), whose entries are in the order of the enum. The root certificate is compared with native separators, which is the form the saving case already expects in that field.

The same case goes on to press rootCertificateButton with an empty file name queued, which is how a cancelled dialog answers. ServerConnection::chooseRootCertificate reports true only when a file was chosen, so the path in the field has to stay. I queue the empty answer explicitly, because an empty queue would count as an unexpected question, and I want unexpected() to remain 0.

The connection test is a table of four rows, because the interesting point is that separate fields arrive. With "secret" on 127.0.0.1 the box must contain the success text. With "secret2" it must contain "password authentication failed". With localhost and VerifyServer, the file right.crt leads to success, while other.crt leads to the refusal about the root certificate. A window that ignored its password field or the chosen certificate would get at least one of these rows wrong.

One detail needs care in those rows: choosing a certificate goes through ScriptedMessages too, and the chooser is probably recorded among the shown boxes. I clear the recorded messages just before pressing testButton, so that the count of exactly one box concerns the connection test alone. Afterwards ServerSettings::read must still return nothing, since testing a connection is not saving it.

For making tables I press createButton twice, first with No queued and then with Yes. After No the drafter database must be reachable and empty, which is where the optional result is useful. After Yes it must have the tables, and the last text must be the success message that the logic case already expects. For the way back I write the settings, press embeddedButton with No and then with Yes, and check that the file is still readable after the first press and gone after the second.

I considered checking logic().settings after typing instead of pressing the buttons. That would look at one intermediate step and miss a button connected to the wrong command, so I prefer to judge by what the user gets: the box shown, the tables on the server, and Server.ini. I leave out whether the buttons are enabled or whether the window closes after a command, because the declarations do not promise either.

@@ -29,6 +29,8 @@
 // "服务器连接设置" against a server that checks passwords (a private cluster: the shared one trusts everyone) and
 // encrypts with a certificate for "localhost" from an authority the test makes, and against a server without
 // encryption.
+// The window cases work the dialog's fields and buttons without showing it; what they check is what the user gets:
+// the boxes, the tables on the server and the saved settings.
 class TestServerConnection : public QObject {
     Q_OBJECT
 
@@ -117,17 +119,42 @@
         QFile ini(QDir(mDir.path()).filePath(ServerSettings::File));
         return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
     }
-    // Opens and removes its own "check" connection, with the same scoping as encrypted().
-    bool clerkHasTables() const {
-        QString error;
-        bool has = false;
+    // Whether the database of these settings has the program's tables; nullopt when it does not connect, so that a
+    // failed login is not taken for an empty database. Opens and removes its own "check" connection, with the same
+    // scoping as encrypted().
+    static std::optional<bool> hasTables(const ServerSettings &settings) {
+        std::optional<bool> has;
         {
-            QSqlDatabase db = Database::openServer(clerk(), u"check"_s, &error);
-            has = db.isOpen() && Schema::hasTables(db);
+            QString error;
+            QSqlDatabase db = Database::openServer(settings, u"check"_s, &error);
+            if (db.isOpen())
+                has = Schema::hasTables(db);
             db.close();
         }
         QSqlDatabase::removeDatabase(u"check"_s);
         return has;
+    }
+    // Settings of a server that no case connects to. Port and encryption differ from the defaults, and there is a
+    // password, so that a case can see it is not stored.
+    ServerSettings elsewhere() const {
+        ServerSettings s;
+        s.host = u"db.example"_s;
+        s.port = 6543;
+        s.database = u"合同库"_s;
+        s.user = u"clerk"_s;
+        s.password = u"secret"_s;
+        s.encryption = ServerSettings::Encryption::VerifyServer;
+        s.rootCertificate = certificate(u"right.crt"_s);
+        return s;
+    }
+    // Fills the fields for the server and the login. The encryption and the root certificate are left to the case,
+    // which works their own controls.
+    static void type(ServerConnectionDialog &window, const ServerSettings &settings) {
+        window.hostEdit->setText(settings.host);
+        window.portEdit->setValue(settings.port);
+        window.databaseEdit->setText(settings.database);
+        window.userEdit->setText(settings.user);
+        window.passwordEdit->setText(settings.password);
     }
 
 private Q_SLOTS:
@@ -142,6 +169,8 @@
             QSKIP(qPrintable(mCluster->unavailableReason()));
         // Adds the password user that clerk() logs in as.
         QVERIFY(mCluster->addPasswordUser(u"clerk"_s, u"secret"_s));
+        // A second database for the window case that makes tables, so that it does not depend on the order of cases.
+        QVERIFY(mCluster->addPasswordUser(u"drafter"_s, u"secret"_s));
         mPlainCluster = std::make_unique<PrivateCluster>(QStringList{u"--no-tls"_s});
         // Once the TLS cluster runs, the plain one is required to run too: this fails rather than
         // skips.
@@ -273,11 +302,11 @@
         // The first createTables is answered No: it returns false and creates no tables.
         mMessages.answerQuestion(false);
         QVERIFY(!logic.createTables());
-        QVERIFY(!clerkHasTables());
+        QCOMPARE(hasTables(clerk()), std::optional<bool>(false));
         mMessages.answerQuestion(true);
         QVERIFY(logic.createTables());
         QCOMPARE(mMessages.lastText(), u"数据表建立成功！"_s);
-        QVERIFY(clerkHasTables());
+        QCOMPARE(hasTables(clerk()), std::optional<bool>(true));
         // With the tables in place, the success message has nothing after it, unlike the empty
         // database row in testConnection.
         QVERIFY(logic.testConnection());
@@ -359,6 +388,98 @@
         QVERIFY(iniText().contains(u"SSLMode="_s + ServerSettings::sslMode(encryption)));
     }
 
+    // The window opens on the stored settings, without a password; a cancelled file chooser changes nothing.
+    void windowShowsStoredSettings() {
+        const ServerSettings stored = elsewhere();
+        QVERIFY(stored.write(mDir.path()));
+        ServerConnectionDialog window(mDir.path());
+        QCOMPARE(window.hostEdit->text(), stored.host);
+        QCOMPARE(window.portEdit->value(), stored.port);
+        QCOMPARE(window.databaseEdit->text(), stored.database);
+        QCOMPARE(window.userEdit->text(), stored.user);
+        QVERIFY(window.passwordEdit->text().isEmpty());
+        QCOMPARE(window.encryptionBox->currentText(),
+                 ServerSettings::encryptionCaptions().at(int(stored.encryption)));
+        QVERIFY(window.rootCertificateEdit->isEnabled());
+        QCOMPARE(window.rootCertificateEdit->text(), QDir::toNativeSeparators(stored.rootCertificate));
+        // An empty file name is the answer of a cancelled chooser.
+        mMessages.answerFileName(QString());
+        window.rootCertificateButton->click();
+        QCOMPARE(window.rootCertificateEdit->text(), QDir::toNativeSeparators(stored.rootCertificate));
+        QCOMPARE(mMessages.unexpected(), 0);
+    }
+
+    // The connection test uses what stands in the fields, not what is stored, and stores nothing.
+    void windowTestsWhatWasTyped_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<ServerSettings::Encryption>("encryption");
+        QTest::addColumn<QString>("authority"); // empty: no file is chosen
+        QTest::addColumn<QString>("told");
+        using E = ServerSettings::Encryption;
+        const QString connected = u"连接数据库服务器成功！"_s;
+        QTest::newRow("right password") << u"127.0.0.1"_s << u"secret"_s << E::Required << QString() << connected;
+        QTest::newRow("wrong password")
+            << u"127.0.0.1"_s << u"secret2"_s << E::Required << QString() << u"password authentication failed"_s;
+        QTest::newRow("right authority")
+            << u"localhost"_s << u"secret"_s << E::VerifyServer << u"right"_s << connected;
+        QTest::newRow("another authority") << u"localhost"_s << u"secret"_s << E::VerifyServer << u"other"_s
+                                           << u"服务器的证书不能用指定的根证书验证"_s;
+    }
+    void windowTestsWhatWasTyped() {
+        QFETCH(QString, host);
+        QFETCH(QString, password);
+        QFETCH(ServerSettings::Encryption, encryption);
+        QFETCH(QString, authority);
+        QFETCH(QString, told);
+        ServerConnectionDialog window(mDir.path());
+        ServerSettings typed = clerk(password);
+        typed.host = host;
+        type(window, typed);
+        // The box lists the choices in the order of the enum.
+        window.encryptionBox->setCurrentIndex(int(encryption));
+        if (!authority.isEmpty()) {
+            mMessages.answerFileName(certificate(authority + u".crt"_s));
+            window.rootCertificateButton->click();
+        }
+        // Only the boxes of the connection test are counted, not the file chooser.
+        mMessages.clear();
+        window.testButton->click();
+        QCOMPARE(mMessages.shown().size(), 1);
+        QVERIFY2(mMessages.lastText().contains(told), qPrintable(mMessages.lastText()));
+        QVERIFY(!ServerSettings::read(mDir.path()));
+    }
+
+    // The tables are made in the database typed, after asking, without saving the settings.
+    void windowCreatesTablesInTypedDatabase() {
+        ServerSettings drafter = mCluster->settings(u"drafter"_s, u"drafter"_s);
+        drafter.password = u"secret"_s;
+        ServerConnectionDialog window(mDir.path());
+        type(window, drafter);
+        mMessages.answerQuestion(false);
+        window.createButton->click();
+        QCOMPARE(hasTables(drafter), std::optional<bool>(false));
+        mMessages.answerQuestion(true);
+        window.createButton->click();
+        QCOMPARE(mMessages.lastText(), u"数据表建立成功！"_s);
+        QCOMPARE(hasTables(drafter), std::optional<bool>(true));
+        QCOMPARE(mMessages.unexpected(), 0);
+        QVERIFY(!ServerSettings::read(mDir.path()));
+    }
+
+    // The way back to the local file removes the stored settings only after a Yes.
+    void windowGoesBackToEmbedded() {
+        QVERIFY(elsewhere().write(mDir.path()));
+        ServerConnectionDialog window(mDir.path());
+        mMessages.answerQuestion(false);
+        window.embeddedButton->click();
+        QVERIFY(ServerSettings::read(mDir.path()));
+        mMessages.answerQuestion(true);
+        window.embeddedButton->click();
+        QVERIFY(!ServerSettings::read(mDir.path()));
+        QCOMPARE(mMessages.unexpected(), 0);
+    }
+
     // The window hands its fields to the logic: typed values are what is saved.
     void windowSavesWhatWasTyped() {
         // A fresh dialog on a folder without saved settings.
@@ -375,17 +496,14 @@
         window.rootCertificateButton->click();
         // The field shows native separators, while the stored path is compared in Qt's form.
         QCOMPARE(window.rootCertificateEdit->text(), QDir::toNativeSeparators(certificate(u"right.crt"_s)));
-        window.hostEdit->setText(u"db.example"_s);
-        window.portEdit->setValue(6543);
-        window.databaseEdit->setText(u"合同库"_s);
-        window.userEdit->setText(u"clerk"_s);
-        window.passwordEdit->setText(u"secret"_s);
+        type(window, elsewhere());
         window.saveButton->click();
         const std::optional<ServerSettings> stored = ServerSettings::read(mDir.path());
         QVERIFY(stored);
         QCOMPARE(stored->host, u"db.example"_s);
         QCOMPARE(stored->port, 6543);
         QCOMPARE(stored->database, u"合同库"_s);
+        QCOMPARE(stored->user, u"clerk"_s);
         QCOMPARE(stored->encryption, ServerSettings::Encryption::VerifyServer);
         QCOMPARE(stored->rootCertificate, certificate(u"right.crt"_s));
         // The typed password reaches the logic but not the file.
